The body tests usually check only some of what a hit, pickup or colour penalty does to the blob. One case reads the motion and the bubble but not which parts came off. Another says in a comment that shrinking takes no parts, but never checks it. The tests should compare lost parts, motion, bubble, body mesh and size together where several of them can go wrong. They should also cover longer runs: any of the five outer parts lost last, a bubble rebuilt by pickups, gates mixed with hits, and each catalogue skin changing shape and back. No existing check may be lost.

The tests read the blob through small helpers such as `Detached`, `Motion`, `BubbleShown` and `BodyMeshShown`, and each test picks the ones its author had in mind. This keeps single checks short, but it leaves holes. A hit changes up to five things at once: the attached parts, the motion, the bubble, the body mesh and the size. A test that reads three of them says nothing about the other two.

The table of remaining parts shows this most clearly. For each case it calls `HumanMode`, disconnects the named parts, and then reads the motion, `bubbleOnly`, the bubble and the body mesh. It never reads which parts are off. Take a case that removes the right leg and both arms and expects "oneleg" without a bubble. If `Disconnect` also dropped the head by mistake, the motion would still be "oneleg" and there would still be no bubble, so the present lines would pass. With the parts compared as well, the list that is found contains `Head` and the expected one does not, so the case fails.

The colour penalty test has a similar gap, this time between its comment and its checks. The comment says that this form of `Decrease` shrinks a whole figure without taking parts, yet the lines below read only the size, `IsDead` and the losses. After `Decrease(0.3f)` the size is 0.7 and the blob is alive, and a stray detached arm would go unnoticed. I want `Detached().empty()` checked there. When a further 0.0001 kills the blob, I also want all six parts confirmed as gone, because the class describes death that way.

I therefore want one function that compares the whole visible state of a living blob with an expected one. `Shape` holds the lost parts, the motion, the bubble flag and the size, and `ExpectShape` checks all of them. It also checks that the body mesh shows exactly when the bubble does not, and that the blob is alive. `Shape` has no default values, so every expectation has to state all four fields. A default would bring back the habit of leaving something unsaid.

The function takes a `const Blob&` and a description instead of using the fixture's helpers. Those helpers are protected members tied to the fixture's own blob, while the last test in the file loads a second blob from content. Everything needed is public on `Blob`: `Muscle`, `Animator`, `bubbleModel`, `Size` and `IsDead`. A subclass of the fixture would also work, but the existing tests would then have to move to another suite name, which gains nothing. The description goes into `SCOPED_TRACE`, so a failure in a long sequence names the step.

Order needs some care. The cases in the table list their parts in whatever order reads well, for instance legs before head, while the detached parts are collected in hierarchy order. I sort a copy of the expected list before comparing. The enum values follow the same order as the hierarchy, so a plain `std::sort` is enough, and `<algorithm>` becomes a direct include.

A dead blob gets its own check, `ExpectDead`. Death changes other things, and I do not want to claim which motion or mesh a dead blob shows straight after the fatal step. `ExpectDead` asks for what the class promises: `IsDead` is true, the size is below `DEATH_SIZE`, and every part including the body is off. The count of lost runs stays a separate line in each test, since it belongs to the run and not to the blob.

With these in place, longer sequences become cheap to write. The present test for the last part uses only the right arm. The rule should not depend on which part goes last, so a new test tries each of the five. With `LegLeft` last, the four earlier hits leave the motion at "oneleg" and the size at 1.0, and the fifth hit gives "crawl", a bubble and 0.9. With `Head` last, the motion is already "crawl" before the fifth hit.

That loop reuses one blob, so the size lost in one round must not leak into the next. I would rather not assume that `HumanMode` restores the size, since nothing here settles it. Instead, each round ends with `Increase(0.1f)`, which takes 0.9 back to 1.0. The blob must still be a bubble afterwards, because growing by an amount returns no part. That makes the reset a useful check in itself.

A hit on the body deserves its own sequence, because it takes three parts at once. With both legs gone, one such hit removes the head and both arms, so the blob becomes a bubble and drops to 0.9 in the same step. Two more hits take it to 0.8 and then just under 0.7. The existing bubble test notes that three subtractions of 0.1 in single precision end at 0.69999993, and the new sequence performs the same three subtractions. I also split the first two hits of that existing test so that 0.9 and 0.8 are both read, where today only survival after two hits is checked.

Pickups also need a run from the bubble upward. From `BubbleMode`, five pickups should return the head, the left arm, the right arm, the left leg and the right leg, with the motion going from "crawl" to "oneleg" to "run" while the size stays at 1.0. Only the sixth should grow the blob, to 1.1. A related case alternates the two: a bubble that regained its head loses the head to the next hit, and that same hit costs another 0.1. Gates then get mixed in as well, to show that size and parts change independently until the size itself kills.

In the catalogue test, each skin has its parts, renderers and colour checked, but no skin is ever asked to change shape. A skin whose bubble or body renderer is wired wrongly could pass. Sending each skin through `BubbleMode` and `HumanMode` covers this without spending size. These calls start scale changes that last 0.35 seconds, and the loop may destroy the worn figure straight afterwards, so half a second of frames runs first.

The blob loaded from content has a `growSize` of 0.2, which the test reads back only as a field. After the hit on its head, one pickup should return the head at size 1.0, and the next should grow the blob to 1.2. With the default step it would be 1.1, so this shows that the loaded value is really used. I infer from the field's name and from the default 0.1 step that `Increase` reads `growSize`; the implementation should be checked for that.

One thing I leave out on purpose is the motion directly after `Init`. The animator starts in its idle state, and I do not know that `Init` already sends "run", so every full comparison follows a step that takes off or returns a part. The colour penalty test has no such step, so it checks the parts directly instead of using `ExpectShape`. Where a full comparison replaces separate checks, it includes each of them, and `bubbleOnly` keeps its own line in the table because the shared function reads only what is shown.

@@ -2,11 +2,13 @@
  * Checks how the blob's body reacts to hits, pickups and skins: which parts come off, which motion
  * and shape follow, when the run is lost and what the effects look like. Most tests act through
  * Hit, which hands a part to Blob::Decrease, or through Increase, Connect and Disconnect, and read
- * the result through the fixture's helpers. Size changes at once while the scales on the
+ * the result through the fixture's helpers or through ExpectShape, which compares parts, motion,
+ * bubble, body mesh and size together. Size changes at once while the scales on the
  * transforms follow over time, so tests run frames with Seconds before they read a scale. A
  * changed skin takes effect only with another Init, so the skin tests set it first and then call
  * Init again.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,59 @@
 
 using T = BlobType;
 using Parts = std::vector<BlobType>;
+
+const Parts ALL_PARTS{T::Head, T::Body, T::ArmLeft, T::ArmRight, T::LegLeft, T::LegRight};
+// The five parts a bubble has lost.
+const Parts AROUND_THE_BODY{T::Head, T::ArmLeft, T::ArmRight, T::LegLeft, T::LegRight};
+// What a hit on the body takes from a whole figure.
+const Parts HEAD_AND_ARMS{T::Head, T::ArmLeft, T::ArmRight};
+
+// What a living blob has to show after a step. No field has a default, so each expectation also
+// says what the step must leave alone.
+struct Shape {
+    Parts off;  // in any order
+    const char* motion;
+    bool bubble;
+    float size;
+};
+
+// The detached parts in hierarchy order; the figure must still have all six part objects.
+Parts DetachedFrom(const Blob& blob) {
+    Parts off;
+    for (T t : ALL_PARTS)
+        if (!blob.Muscle(t)->alive) off.push_back(t);
+    return off;
+}
+
+// Compares everything a step can change on a living blob. `when` names the step in a failure.
+// It takes the blob as an argument because one test brings a blob of its own.
+void ExpectShape(const Blob& blob, const Shape& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    Parts off = want.off;
+    // The enum's numbers follow the hierarchy, so sorting gives the order of DetachedFrom.
+    std::sort(off.begin(), off.end());
+    EXPECT_EQ(DetachedFrom(blob), off);
+    ASSERT_NE(blob.Animator(), nullptr);
+    EXPECT_STREQ(blob.Animator()->CurrentTrigger(), want.motion);
+    const GameObject* bubble = blob.bubbleModel.Get();
+    const bool bubbleShown = bubble != nullptr && bubble->ActiveSelf();
+    EXPECT_EQ(bubbleShown, want.bubble);
+    // The body mesh and the bubble take turns: exactly one of them is visible.
+    const BlobRenderer* body = blob.Muscle(T::Body)->blobRenderer();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->gameObject().ActiveSelf(), !want.bubble);
+    EXPECT_FLOAT_EQ(blob.Size(), want.size);
+    EXPECT_FALSE(blob.IsDead());
+}
+
+// Death takes every part, the body included. The lost run is counted outside the blob, so tests
+// read Losses themselves.
+void ExpectDead(const Blob& blob, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(blob.IsDead());
+    EXPECT_LT(blob.Size(), Blob::DEATH_SIZE);
+    EXPECT_EQ(DetachedFrom(blob), ALL_PARTS);
+}
 
 // Both lists must hold the parts in the same order. Increase gives back the first missing part in
 // that order, so moving a part in the figure changes which one returns first.
@@ -51,14 +106,11 @@
 // size.
 TEST_F(BodyTest, AHitOnTheBodyTakesTheArmsAndHeadAndAgainOnlyPulsesAndSplats) {
     Hit(T::Body);
-    EXPECT_EQ(Detached(), (Parts{T::Head, T::ArmLeft, T::ArmRight}));
+    ExpectShape(*blob, {HEAD_AND_ARMS, "run", false, 1.0f}, "first hit on the body");
     EXPECT_EQ(Pulses(), 3u);
-    EXPECT_STREQ(Motion(), "run");
-    EXPECT_FALSE(BubbleShown());
-    EXPECT_FLOAT_EQ(blob->Size(), 1.0f);
-
-    Hit(T::Body);
-    EXPECT_EQ(Detached(), (Parts{T::Head, T::ArmLeft, T::ArmRight}));
+
+    Hit(T::Body);
+    ExpectShape(*blob, {HEAD_AND_ARMS, "run", false, 1.0f}, "second hit on the body");
     // Three more pulses come although nothing was left to take off, so the pulses belong to the
     // hit and not to the parts lost.
     EXPECT_EQ(Pulses(), 6u);
@@ -106,38 +158,115 @@
         // size alone.
         blob->HumanMode();
         for (T t : c.off) blob->Disconnect(t);
-        EXPECT_STREQ(Motion(), c.motion) << c.what;
+        ExpectShape(*blob, {c.off, c.motion, c.bubble, 1.0f}, c.what);
+        // The flag behind the bubble has to agree with what is shown.
         EXPECT_EQ(blob->bubbleOnly, c.bubble) << c.what;
-        EXPECT_EQ(BubbleShown(), c.bubble) << c.what;
-        // The body mesh and the bubble take turns: exactly one of them is visible.
-        EXPECT_EQ(BodyMeshShown(), !c.bubble) << c.what;
     }
 }
 
 TEST_F(BodyTest, LosingTheLastArmMakesABubbleAndThatHitAlreadyShrinksIt) {
     // After these four hits the body and the right arm remain, and none of the hits has cost size.
     for (T t : {T::LegLeft, T::LegRight, T::Head, T::ArmLeft}) Hit(t);
-    EXPECT_FLOAT_EQ(blob->Size(), 1.0f);
-    EXPECT_FALSE(BubbleShown());
+    ExpectShape(*blob, {{T::Head, T::ArmLeft, T::LegLeft, T::LegRight}, "crawl", false, 1.0f}, "right arm left");
     // The order inside this one hit matters: the arm comes off, the blob becomes a bubble, and the
     // same hit then counts as one on a bubble, taking 1.0 to 0.9.
     Hit(T::ArmRight);
-    EXPECT_TRUE(BubbleShown());
-    EXPECT_FALSE(BodyMeshShown());
-    EXPECT_FLOAT_EQ(blob->Size(), 0.9f);
+    ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 0.9f}, "right arm lost");
     // Size is 0.9 at once; the visible scale needs this time to arrive there.
     Seconds(0.4f);
     EXPECT_NEAR(blobObject->transform().LocalScale().x, 0.9f, 1e-4f);
+}
+
+// The right arm is no special case: any of the five may be the last, and the hit that takes it
+// always costs the new bubble its first 0.1.
+TEST_F(BodyTest, WhicheverPartGoesLastTheHitThatTakesItShrinksTheBubble) {
+    struct Case {
+        T last;
+        const char* motionBefore;
+    };
+    const Case cases[] = {
+        {T::Head, "crawl"},
+        {T::ArmLeft, "crawl"},
+        {T::ArmRight, "crawl"},
+        {T::LegLeft, "oneleg"},
+        {T::LegRight, "oneleg"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = EnumName(c.last);
+        blob->HumanMode();
+        Parts off;
+        for (T t : AROUND_THE_BODY) {
+            if (t == c.last) continue;
+            Hit(t);
+            off.push_back(t);
+        }
+        ExpectShape(*blob, {off, c.motionBefore, false, 1.0f}, name + " is left");
+        Hit(c.last);
+        ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 0.9f}, name + " went last");
+        // Growing by an amount gives no part back, so this stays a bubble. It also returns the
+        // size to 1 for the next case.
+        blob->Increase(0.1f);
+        ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 1.0f}, name + " went last, grown again");
+    }
+}
+
+// Without legs, one hit on the body takes the last three parts together. It still counts as a
+// single hit on the bubble, so two more are needed to kill.
+TEST_F(BodyTest, ABodyHitWithoutLegsMakesTheBubbleAndTwoMoreKillIt) {
+    Hit(T::LegLeft);
+    ExpectShape(*blob, {{T::LegLeft}, "oneleg", false, 1.0f}, "left leg lost");
+    Hit(T::LegRight);
+    ExpectShape(*blob, {{T::LegLeft, T::LegRight}, "crawl", false, 1.0f}, "both legs lost");
+    Hit(T::Body);
+    ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 0.9f}, "head and arms lost");
+    Hit(T::Body);
+    ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 0.8f}, "second hit on the bubble");
+    EXPECT_EQ(Losses(), 0);
+    Hit(T::Body);
+    ExpectDead(*blob, "third hit on the bubble");
+    EXPECT_EQ(Losses(), 1);
+}
+
+// A part that came back protects the size only until it is lost: the hit that takes it makes a
+// bubble again and costs 0.1 like the first time.
+TEST_F(BodyTest, ABubbleThatGotItsHeadBackShrinksAgainWhenItLosesIt) {
+    const Parts onlyHeadLeft{T::ArmLeft, T::ArmRight, T::LegLeft, T::LegRight};
+    blob->BubbleMode();
+    blob->Increase();
+    ExpectShape(*blob, {onlyHeadLeft, "crawl", false, 1.0f}, "head back");
+    Hit(T::Body);
+    ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 0.9f}, "head lost to a hit on the body");
+    blob->Increase();
+    ExpectShape(*blob, {onlyHeadLeft, "crawl", false, 0.9f}, "head back again");
+    Hit(T::Head);
+    ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 0.8f}, "head lost to a hit on itself");
+}
+
+// Parts and size change independently: a gate takes no part, and a pickup repairs before it
+// grows. Only death joins the two.
+TEST_F(BodyTest, ShrinkingByAnAmountTakesNoPartUntilItKills) {
+    Hit(T::LegRight);
+    blob->Decrease(0.2f);
+    ExpectShape(*blob, {{T::LegRight}, "oneleg", false, 0.8f}, "shrunk on one leg");
+    blob->Increase();
+    ExpectShape(*blob, {{}, "run", false, 0.8f}, "leg back");
+    blob->Increase();
+    ExpectShape(*blob, {{}, "run", false, 0.9f}, "grown");
+    EXPECT_EQ(Losses(), 0);
+    blob->Decrease(0.3f);
+    ExpectDead(*blob, "shrunk to 0.6");
+    EXPECT_EQ(Losses(), 1);
 }
 
 TEST_F(BodyTest, AsABubbleTheThirdHitKillsOnceAndExactlyPointSevenLives) {
     // Going straight to the bubble leaves the size at 1, so the three hits start from a known
     // value.
     blob->BubbleMode();
-    ASSERT_TRUE(BubbleShown());
-    Hit(T::Body);
-    Hit(T::Body);
-    EXPECT_FALSE(blob->IsDead());
+    ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 1.0f}, "bubble mode");
+    Hit(T::Body);
+    ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 0.9f}, "first hit");
+    Hit(T::Body);
+    ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 0.8f}, "second hit");
     EXPECT_EQ(Losses(), 0);
     // 1 - 0.1 - 0.1 - 0.1 in single precision is 0.69999993, just under the line.
     Hit(T::Body);
@@ -158,10 +287,11 @@
     // shrinks a whole figure too, without taking parts.
     blob->Decrease(0.3f);
     EXPECT_FLOAT_EQ(blob->Size(), 0.7f);
+    EXPECT_TRUE(Detached().empty());
     EXPECT_FALSE(blob->IsDead());
     EXPECT_EQ(Losses(), 0);
     blob->Decrease(0.0001f);
-    EXPECT_TRUE(blob->IsDead());
+    ExpectDead(*blob, "just below the limit");
     EXPECT_EQ(Losses(), 1);
 }
 
@@ -173,12 +303,10 @@
     EXPECT_NEAR(blobObject->transform().LocalScale().y, 1.1f, 1e-4f);
 
     Hit(T::LegLeft);
-    EXPECT_STREQ(Motion(), "oneleg");
-    blob->Increase();
-    EXPECT_TRUE(Attached(T::LegLeft));
-    EXPECT_STREQ(Motion(), "run");
+    ExpectShape(*blob, {{T::LegLeft}, "oneleg", false, 1.1f}, "left leg lost");
+    blob->Increase();
     // The pickup was spent on the leg, so the size stays where it was.
-    EXPECT_FLOAT_EQ(blob->Size(), 1.1f);
+    ExpectShape(*blob, {{}, "run", false, 1.1f}, "left leg back");
 
     // Hierarchy order decides: the head comes back before the legs.
     Hit(T::LegRight);
@@ -186,11 +314,31 @@
     // part.
     Hit(T::Head);
     blob->Increase();
-    EXPECT_EQ(Detached(), (Parts{T::LegRight}));
+    ExpectShape(*blob, {{T::LegRight}, "oneleg", false, 1.1f}, "head back before the leg");
     // With an amount given, the blob grows even though the right leg is still missing: 1.1 + 0.25
     // = 1.35.
     blob->Increase(0.25f);
-    EXPECT_FLOAT_EQ(blob->Size(), 1.35f);
+    ExpectShape(*blob, {{T::LegRight}, "oneleg", false, 1.35f}, "grown on one leg");
+}
+
+// One pickup gives back one part, in hierarchy order, and the first of them already ends the
+// bubble. The size waits until the figure is whole.
+TEST_F(BodyTest, PickupsRebuildABubblePartByPartAndOnlyThenGrowIt) {
+    const Shape steps[] = {
+        {{T::ArmLeft, T::ArmRight, T::LegLeft, T::LegRight}, "crawl", false, 1.0f},
+        {{T::ArmRight, T::LegLeft, T::LegRight}, "crawl", false, 1.0f},
+        {{T::LegLeft, T::LegRight}, "crawl", false, 1.0f},
+        {{T::LegRight}, "oneleg", false, 1.0f},
+        {{}, "run", false, 1.0f},
+        {{}, "run", false, 1.1f},
+    };
+    blob->BubbleMode();
+    int pickups = 0;
+    for (const Shape& want : steps) {
+        blob->Increase();
+        ++pickups;
+        ExpectShape(*blob, want, "pickups so far: " + std::to_string(pickups));
+    }
 }
 
 TEST_F(BodyTest, BubbleModeThenHumanModeRestoresTheFigure) {
@@ -304,6 +452,14 @@
         auto* body = blob->Muscle(BlobType::Body)->blobRenderer()->GetComponent<MeshRenderer>();
         ASSERT_NE(body, nullptr) << skin;
         EXPECT_EQ(body->SharedMaterial()->color, look->mainColor) << skin;
+        // Every look has to change shape like the built-in one. These two calls cost no size, so
+        // each skin starts at 1.
+        blob->BubbleMode();
+        ExpectShape(*blob, {AROUND_THE_BODY, "crawl", true, 1.0f}, skin + " as a bubble");
+        blob->HumanMode();
+        ExpectShape(*blob, {{}, "run", false, 1.0f}, skin + " as a figure again");
+        // The parts finish growing back before the figure may be destroyed below.
+        Seconds(0.5f);
         // A skin may be shown by the built-in figure itself, which later rounds still need. Only a
         // figure added for the skin is removed, so it cannot be mistaken for the next one.
         if (GameObject* worn = &look->gameObject(); worn != model) Object::Destroy(worn);
@@ -347,6 +503,12 @@
     sceneBlob->Decrease(sceneBlob->Muscle(BlobType::Head));
     // The hit takes the first prepared copy from the pool and shows it, without creating another.
     EXPECT_TRUE(burstCopy->ActiveSelf());
+    ExpectShape(*sceneBlob, {{T::Head}, "run", false, 1.0f}, "scene blob lost its head");
+    sceneBlob->Increase();
+    ExpectShape(*sceneBlob, {{}, "run", false, 1.0f}, "scene blob got its head back");
+    // The step comes from the content entry: 0.2 here, where the default would give 1.1.
+    sceneBlob->Increase();
+    ExpectShape(*sceneBlob, {{}, "run", false, 1.2f}, "scene blob grown");
     EXPECT_FALSE(Log::Contains("could not be loaded"));
 }
 
